When the readers fuzz target fails, its messages often say too little to act on. A dump mismatch prints both outputs as C strings, so a zero byte cuts them short, and nothing says where they part. A changed blob or descriptor is reported without any values, and a failure on a null blob does not say which kind of null it was or what came back. Make these messages give the position of the first difference with readable bytes around it, the call's circumstances and the values received. What is checked must stay as it is.

The checks in this target are strict, but several of their messages waste what the program knows at the moment of failure. The worst case is the dump comparison in `check_dump`. It compares two `std::string` values in full, then hands both to `%s` through `c_str()`. Printing stops at the first zero byte, while the comparison does not. Raw dumps are payload bytes joined together, so zero bytes are ordinary there, and a character payload can carry them into a text dump too.

A small example shows the effect. Suppose a raw dump gives the bytes 41 00 42 and the plain version gives 41 00 43. The present message says that 3 bytes were printed and 3 were wanted, then shows `A` for the one and `A` for the other. The failure is real, but the two texts look identical. With the new message the reader sees the first difference at byte 2, the context `A\x00`, then `B` as received and `C` as wanted.

Long outputs have the opposite problem. When nothing cuts them short, both are printed whole, and someone has to find the differing character by eye. I therefore want the offset computed, with a short window around it instead of the full texts. Up to 32 bytes before the difference are the same on both sides, so they need to appear once only, and up to 32 bytes from the difference onward are shown for each side. The full texts are no longer printed, which I accept because the input that fails can be run again.

The bytes need an unambiguous form. Printable ASCII stays as it is, so a text dump remains readable, and any other byte becomes `\x` with two hexadecimal digits. A backslash is written as `\x5c`, so that a literal backslash in the output cannot be mistaken for an escape. A plain hexadecimal dump would be simpler to write, but text dumps are mostly words and numbers, and those are far easier to recognise as characters.

One output may be a prefix of the other. The scan then stops at the shorter length, and the shorter side shows an empty pair of quotes, while both sizes in the message confirm that it ended there. If the received text is `5:  7` plus a newline and the wanted text is `5:  7 8` plus a newline, the first difference is at byte 5. The message shows `\x0a` against ` 8\x0a`, with sizes 6 and 8. At offset 0 the context is simply empty, because the start of the window is clamped before the subtraction.

The two dump messages also omit facts that decide the result. They give the filter, the raw flag and the header text's index, but not the length of the descriptor or whether a key was passed. The same input is seen through descriptors of several lengths, so without the length I cannot tell which view failed. I add both to each message. The key's bytes stay out of it, since whether there is one is enough to separate the cases.

The end of `check_descriptor` has the same weakness in a smaller form. "a reader changed the descriptor" does not say whether the pointer or the length changed, so I print both pairs. "a reader changed the blob" gives no position, although `buffer` and `content` are both at hand. `guarded_buffer` already has `copy()`, which returns the same vector type as `content`, so one template can describe both this case and the dump. The copy has to come after `unpoison()`, and it does. I also print `total`, because whether the changed byte lies before or beyond the header's size is the next question.

In `check_null_descriptors` one loop body serves two descriptors, a null pointer and one whose data is null, and its messages do not tell them apart. The result codes are also consumed inside the conditions. If counting on a null pointer returned 8, which is `ox_mkn_bad_data`, but set the count to 0, today's text would be only "a null blob gave headers". Keeping the result in a local lets the message say that the call gave 8 with count 0 where count 5 was wanted, and name the descriptor. The calls, their order and the conditions stay the same.

I considered writing out the full outputs in escaped form, or calling the comparison helper before each check. The first keeps the search by eye, and the second scans every output on successful runs, which matters in a fuzz target. Passing the helper's result as a message argument probably means that it runs only on failure, if `FUZZ_CHECK` evaluates its arguments the way such macros usually do. That still has to be confirmed, but the result is correct either way, only slower.

No check becomes weaker or stronger, so inputs that pass today should pass afterwards, and there is no new behaviour of the library to pin down. What deserves a try by hand is the wording: equal-length strings that differ after a zero byte, one string that is a prefix of the other, and a difference at offset 0. The only further need is `<cstdio>` for `std::snprintf`, which formats the escapes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -70,6 +71,38 @@
     return tables[i];
 }
 
+// The bytes in [from, to), as far as there are any, for a message: printable
+// ASCII as it stands, a backslash and any other byte as \xNN.
+template <typename Bytes>
+std::string escaped(const Bytes &bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            text += static_cast<char>(b);
+            continue;
+        }
+        char piece[5];
+        std::snprintf(piece, sizeof piece, "\\x%02x", unsigned{b});
+        text += piece;
+    }
+    return text;
+}
+
+// Where two byte strings part: the offset, both sizes, up to 32 bytes before
+// it (the same in both) and up to 32 from it on in each.
+template <typename Bytes>
+std::string difference(const Bytes &got, const Bytes &want) {
+    static constexpr std::size_t context = 32;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ")\nafter: \"" + escaped(got, at - std::min(at, context), at) + "\"\ngot:   \"" +
+           escaped(got, at, at + context) + "\"\nwant:  \"" + escaped(want, at, at + context) +
+           "\"";
+}
+
 void check_dump(const ox_mkn_buffer &blob, const decisions &d, std::uint32_t filter, bool raw) {
     const std::size_t which = d.dump_choice % header_text_count;
     const header_text &h = header_texts[which];
@@ -78,12 +111,12 @@
         [&] { got = ox_mkn_print_record(&blob, h.text, h.enum_name, filter, raw ? 1 : 0, d.key); });
     const plain::dump_result want =
         plain::print_record(&blob, plain_table(which), filter, raw, d.key);
-    FUZZ_CHECK(got == want.code, "print_record(filter %u, raw %d, text %zu): %d, want %d", filter,
-               raw, which, got, want.code);
-    FUZZ_CHECK(
-        out == want.out,
-        "print_record(filter %u, raw %d, text %zu) printed %zu bytes, want %zu:\n%s\nwant:\n%s",
-        filter, raw, which, out.size(), want.out.size(), out.c_str(), want.out.c_str());
+    FUZZ_CHECK(got == want.code,
+               "print_record(length %u, filter %u, raw %d, key %d, text %zu): %d, want %d",
+               blob.length, filter, raw, d.key != nullptr, which, got, want.code);
+    FUZZ_CHECK(out == want.out, "print_record(length %u, filter %u, raw %d, key %d, text %zu): %s",
+               blob.length, filter, raw, d.key != nullptr, which,
+               difference(out, want.out).c_str());
 }
 
 void check_descriptor(const std::vector<std::uint8_t> &blob, std::uint32_t length,
@@ -112,24 +145,29 @@
     check_dump(descriptor, d, (d.dump_choice & 8) ? d.extra_name : 0, true);
 
     FUZZ_CHECK(descriptor.data == blob_view.data && descriptor.length == blob_view.length,
-               "a reader changed the descriptor");
+               "a reader changed the descriptor: data %p, length %u, want data %p, length %u",
+               descriptor.data, descriptor.length, blob_view.data, blob_view.length);
     buffer.unpoison();
-    FUZZ_CHECK(buffer.equals(content), "a reader changed the blob");
+    FUZZ_CHECK(buffer.equals(content), "a reader changed the blob (header's size %u): %s", total,
+               difference(buffer.copy(), content).c_str());
 }
 
 void check_null_descriptors(const decisions &d) {
     ox_mkn_buffer null_data{nullptr, 64};
     for (const ox_mkn_buffer *blob : {static_cast<const ox_mkn_buffer *>(nullptr),
                                       static_cast<const ox_mkn_buffer *>(&null_data)}) {
-        FUZZ_CHECK(ox_mkn_is_valid(blob, 0) == 0, "a null blob is valid");
+        const char *which = blob == nullptr ? "a null descriptor" : "a descriptor of null data";
+        FUZZ_CHECK(ox_mkn_is_valid(blob, 0) == 0, "%s is valid", which);
         std::int32_t count = 5;
-        FUZZ_CHECK(
-            ox_mkn_get_record_headers(blob, &count, nullptr) == ox_mkn_bad_data && count == 5,
-            "a null blob gave headers");
+        std::int32_t got = ox_mkn_get_record_headers(blob, &count, nullptr);
+        FUZZ_CHECK(got == ox_mkn_bad_data && count == 5,
+                   "%s: get_record_headers gave %d with count %d, want bad_data with count 5",
+                   which, got, count);
         ox_mkn_record_header query{0, d.extra_format, 0, d.extra_name};
-        FUZZ_CHECK(
-            ox_mkn_get_record(blob, d.key, &query, nullptr) == ox_mkn_bad_data && query.size == 0,
-            "a null blob gave a record");
+        got = ox_mkn_get_record(blob, d.key, &query, nullptr);
+        FUZZ_CHECK(got == ox_mkn_bad_data && query.size == 0,
+                   "%s: get_record gave %d with size %u, want bad_data with size 0", which, got,
+                   query.size);
     }
 }
 
